The movie layout tests only check the six-line complete block, always closed by a line of one blank and always sent with an empty margin. The summary and title-first layouts, the block that closes with an empty line, and the printer margin have no check here, so a mistake in any of them would pass unnoticed. Please extend the tests to cover what each one-line layout starts with, that it stays a single line, how the complete block ends for both closing lines, and where the margin does and does not appear. The existing cases must keep checking what they check today.

The need comes from the one helper that produces text for these tests. `completeBlock` takes only a movie and calls `sendMovie` with three fixed arguments: `MovieLayout::Complete`, `Piece::Blank` and an empty margin. Any case built on it therefore sees one layout, one closing line and no margin. `sendMovie` has more inputs than that, and a fault tied to one of the other values cannot show up through this helper.

The contract for the other values is stated in the header. `Summary` is one line with the type first, `TitleFirst` is one line with the title first, and `Complete` is a six-line block whose last line is the `blockEnd` piece. `Piece::Blank` is a line of one blank, `Piece::Empty` is nothing but the line end, and the margin goes in front of the one-line layouts. Those statements are precise enough to test without assuming anything about column widths or the wording at the end of a summary line.

I separate capturing the output from choosing the arguments. A new helper, `movieText`, takes the layout, the closing piece, the margin and the movie, and holds the sink, the unlimited-width output and the flush. `completeBlock` then becomes a short call to it. Its two new parameters default to `Piece::Blank` and an empty margin, so `completeBlock(movie)` sends exactly the arguments it sends now, and the existing cases need no rewriting. Copying the sink setup into each new test would also work, but it would repeat the flush, which is easy to forget and would leave the captured text incomplete.

The closing line is easiest to see with an example. Take a movie whose comments are "First comment", "Second comment" and "Third comment". With the present helper, the only possible ending is "Third comment\r\n \r\n", because `Piece::Blank` is fixed. With the new parameter, `Piece::Empty` should give "Third comment\r\n\r\n". If `sendMovie` ignored its `blockEnd` argument and always sent one blank, nothing that uses the present helper could tell, whereas the new case would fail for `Piece::Empty`.

For the complete block I compare the whole tail, from the line end before the first comment to the end of the text. This pins the order of the three comments and the closing line together, and a stray extra line end after the block would fail too. I also count the line feeds and expect 6, which catches a line added or lost nearer the top of the block. The comments are short texts without padding, so this case says nothing about trailing blanks.

The margin needs checks in both directions. For the complete block, sending with `PrinterMargin` must give the same text as sending without it, since the margin belongs to the one-line layouts. For those layouts, the text with the margin must equal the five blanks followed by the text without it. Comparing two full outputs is stronger than looking for leading blanks, because it also shows that the margin does not shift or shorten the rest of the line.

For the one-line layouts I check only what the header promises. With category "DRAMA" and title "A  B", the summary must start with "DRAMA" and the title-first line must start with "A  B". Each must end with "\r\n" and contain exactly one line feed. I do not write out the complete lines, because the spacing between their columns is not something the header states, and guessing it would make the test fragile. The full layout still has to be checked against the implementation if someone wants it pinned.

The output stays at `ReportOutput::Unlimited` throughout. At the printer's width of 80, `ReportOutput` itself may start a new line, so a line count would then mix its wrapping rule with the layout. Without a width the items go out as they are, and a count of 1 or 6 depends only on `sendMovie`. The printer's wrapping rule is a separate subject and probably belongs with tests of `ReportOutput`.

Two standard headers are needed: `<algorithm>` for `std::count` and `<string_view>` for the margin parameter and the expected beginnings. The new cases follow the table-and-loop style used here, with a `SCOPED_TRACE` that shows which closing line or which beginning failed. Nothing outside the tests is affected, and the failure messages print the text where a plain true-or-false check would otherwise hide it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace reelbase::reports {
 namespace {
@@ -11,6 +13,16 @@
   void write(std::string_view bytes) override { text.append(bytes); }
   std::string text;
 };
+
+// What sendMovie sends for the movie, without a line width.
+std::string movieText(MovieLayout layout, Piece blockEnd, std::string_view margin,
+                      const catalogue::MovieRow& movie) {
+  StringSink sink;
+  ReportOutput out(sink, ReportOutput::Unlimited);
+  sendMovie(out, layout, blockEnd, margin, movie);
+  out.flush();
+  return sink.text;
+}
 
 catalogue::MovieRow plainMovie() {
   catalogue::MovieRow movie;
@@ -26,12 +38,9 @@
   return movie;
 }
 
-std::string completeBlock(const catalogue::MovieRow& movie) {
-  StringSink sink;
-  ReportOutput out(sink, ReportOutput::Unlimited);
-  sendMovie(out, MovieLayout::Complete, Piece::Blank, "", movie);
-  out.flush();
-  return sink.text;
+std::string completeBlock(const catalogue::MovieRow& movie, Piece blockEnd = Piece::Blank,
+                          std::string_view margin = "") {
+  return movieText(MovieLayout::Complete, blockEnd, margin, movie);
 }
 
 // Controls are looked for many bytes at a time: one at any place of a text of any length (before,
@@ -69,6 +78,28 @@
   }
 }
 
+// The block is six lines: the comments stand in front of the last one, which is a line of one
+// blank or an empty line, as asked. The margin is for the one-line layouts only.
+TEST(SendMovie, CompleteBlockEndsAsAskedAndTakesNoMargin) {
+  struct Case {
+    Piece blockEnd;
+    std::string lastLine;
+  } cases[] = {{Piece::Blank, " \r\n"}, {Piece::Empty, "\r\n"}};
+  catalogue::MovieRow movie = plainMovie();
+  movie.comments1 = "First comment";
+  movie.comments2 = "Second comment";
+  movie.comments3 = "Third comment";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lastLine));
+    const std::string block = completeBlock(movie, c.blockEnd);
+    EXPECT_TRUE(block.ends_with("\r\nFirst comment\r\nSecond comment\r\nThird comment\r\n" +
+                                c.lastLine))
+        << block;
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 6);
+    EXPECT_EQ(completeBlock(movie, c.blockEnd, PrinterMargin), block);
+  }
+}
+
 // Trailing blanks go, however many there are; blanks inside a text stay.
 TEST(SendMovie, CompleteBlockTrimsTrailingBlanks) {
   for (std::size_t blanks : {0, 1, 7, 8, 9, 16, 17, 33}) {
@@ -81,5 +112,24 @@
   }
 }
 
+// One line each, the type or the title first; the margin goes in front and changes nothing else.
+TEST(SendMovie, OneLineLayoutsFollowTheMargin) {
+  struct Case {
+    MovieLayout layout;
+    std::string_view first;
+  } cases[] = {{MovieLayout::Summary, "DRAMA"}, {MovieLayout::TitleFirst, "A  B"}};
+  catalogue::MovieRow movie = plainMovie();
+  movie.title = "A  B";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string line = movieText(c.layout, Piece::Blank, "", movie);
+    EXPECT_TRUE(line.starts_with(c.first)) << line;
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(movieText(c.layout, Piece::Blank, PrinterMargin, movie),
+              std::string(PrinterMargin) + line);
+  }
+}
+
 }  // namespace
 }  // namespace reelbase::reports
